The benchmark's second case, where one command in ten is answered `#`, is meant to show what the status query costs, but its ratios do not show it. `driver_raw` and `driver_wire` are built from medians, and with one `#` in ten the median exchange is a clean one. Report the `#` exchanges separately for both the driver and the termios client: p50, p99, the wire time of such an exchange, and the driver/raw and driver/wire ratios. Existing counters must keep their names and meaning. In the clean case the new measured figures should read 0.

The benchmark runs two cases, one with clean replies and one where `hash_every` is 10. In the second case, an exchange answered `#` is followed by a status query, and the header comment says the case exists so that this query's cost shows. The counters do not deliver that. `driver_raw` is `d50 / r50` and `driver_wire` is `d50 / kWireUs`, and all three inputs describe an exchange without a status query.

The arithmetic is plain. `kExchanges` is 2000, so about 200 samples carry a `#` and 1800 do not. `percentile` sorts and takes the element at `p * (size - 1)`, which is index 999 for p50. If the `#` exchanges are the slower ones, they sit at indices 1800 to 1999, so index 999 is a clean exchange. The p99 falls at index 1979, which is a `#` exchange, but one near the ninetieth percentile of that group, and no ratio uses it.

Suppose a clean exchange takes the driver 300 µs and the raw client 100 µs, while a `#` exchange takes them 700 µs and 200 µs. Today both cases report a `driver_raw` of 3. With the `#` exchanges separated, the second case also reports 3.5 for them, and that is the number the case was written to produce. The existing 3 stays where it is, because it remains a fair description of the typical exchange.

On the raw side, no guessing is needed. `raw_times` holds the reply in `got` and already tests `got[1] == '#'` to decide whether to send the query. When it stores the time of an exchange, it can apply the same test and store the time a second time in a vector for the `#` exchanges. The warm-up exchange at `i == 0` stays out of both vectors, and the returned vector keeps every measured exchange, so the present raw counters are computed from the same samples.

The driver side is harder, because the caller of `ECFIF_exec` gets a result code and does not learn whether a `#` came in between. However, velmorasim answers `#` to every n-th command and does not apply that to the status query. If each timed call sends one command, the `#` exchanges sit at one fixed position in every ten samples. That position is unknown, since the driver probably sends some commands of its own when it opens the port. If four commands went out before the first timed one, for example, the tenth command is sample 5, then sample 15, and so on.

I therefore split the driver's samples by their position modulo the period and keep the position with the highest median. The choice uses the median and not the sum or the maximum because a single scheduling spike must not decide it. With 200 samples per position, one 5000 µs outlier among clean 300 µs exchanges leaves that position's median at 300, while the `#` position stands at 700. This works on `d` as it is, because `percentile` takes its vector by value and sorts a copy, so the samples are still in time order.

An alternative is to take the slowest tenth of the driver's samples. That is shorter, but it would let slow clean exchanges into the group and push out the fastest `#` ones, so its p99 would be made of whatever noise the machine had. Another alternative is a case that answers `#` to every command. That would also affect whatever the driver asks while opening, and it would give up the mixed sequence that the present case measures. Selecting by position keeps the run itself unchanged.

The wire time needs its own value too, since `kWireUs` counts 7 bytes out and 6 back. A `#` exchange is 7 bytes out, the two bytes ESC and `#` back, 7 bytes for the status query, and 10 bytes for its reply. That is 26 characters against 13, so at 11 bits and 9600 baud it comes to about 29792 µs against about 14896 µs. Dividing a `#` exchange by `kWireUs` would make the driver look twice as slow against the line as it is. The raw client already waits for 10 bytes of status reply, so I give that length a name and use it in both the loop and the wire time.

In the clean case no reply is `#`, so the raw vector is empty, and a period of 0 gives no positions to try, so the driver's is empty as well. `percentile` answers 0 for an empty vector, and the raw divisor is guarded as `r50` is today, so the measured figures and ratios are 0 without a special branch. I set the counters in both cases on purpose: Google Benchmark's CSV reporter takes its columns from the first run it prints, and a counter that appears only in the second run would not fit them.

`raw_times` gains an output parameter for the `#` times. It lives in the anonymous namespace, so its only caller is in this benchmark. It clears the vector on entry, so a second pass of the benchmark loop would not mix two runs. The header comment has to change as well, because it should say that the `#` exchanges are reported separately and what the clean case shows for them.

One assumption remains to be checked: a timed call must send exactly one counted command. If the driver repeated a command halfway through, the `#` position would shift, and the chosen group would become a mixture. On loopback I expect no repeats. The raw client offers a partial check, because it identifies its `#` replies directly and should collect 200 of them.

A check of the result should pin a few things. The `#` case should show `driver_hash_p50_us` above `driver_p50_us`, and the same for the raw pair. `wire_hash_us` should be twice `wire_us`. The clean case should show 0 for the six new measured counters. A synthetic vector of 300s with 700 at every index that leaves remainder 5 modulo 10 should return only the 700s, even with one large outlier elsewhere.

@@ -3,8 +3,11 @@
 // client writing the same frames to a velmorasim child over a pty and
 // reading each reply, and beside the wire time of those bytes at 9600 baud
 // with 11 bits a character: p50 and p99 of each, the ratios driver/raw and
-// driver/wire. A second case answers '#' to one command in ten, so that the
-// status query's cost shows.
+// driver/wire. A second case answers '#' to one command in ten; the exchanges
+// that got it, each with the status query that follows, are also reported
+// apart (the *_hash_* counters and *_hash ratios), against the wire time of
+// such an exchange, so that the status query's cost shows. With every reply
+// clean there are none, and their times and ratios read 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,9 @@
 
 constexpr int kExchanges = 2000;
 constexpr double kWireUs = (7 + 6) * 11 * 1e6 / 9600;  // a frame and an empty reply
+constexpr std::size_t kStatusReply = 10;  // bytes of the status query's reply
+// An exchange answered '#': the frame, ESC '#', the status query and its reply.
+constexpr double kHashWireUs = (7 + 2 + 7 + kStatusReply) * 11 * 1e6 / 9600;
 
 std::string velmorasim() {
   char self[4096];
@@ -45,6 +51,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The driver's exchanges that were answered '#', out of its times in the
+// order they were taken. They stand at one position of every `period`, but
+// which one depends on the commands the driver sent before the first time
+// was kept: it is the position with the highest median. None for period 0.
+std::vector<double> hash_times(const std::vector<double>& v, int period) {
+  const std::size_t step = static_cast<std::size_t>(period);
+  std::vector<double> best;
+  for (std::size_t first = 0; first < step; ++first) {
+    std::vector<double> at;
+    for (std::size_t i = first; i < v.size(); i += step) at.push_back(v[i]);
+    if (percentile(at, 0.5) > percentile(best, 0.5)) best.swap(at);
+  }
+  return best;
 }
 
 std::vector<std::string> sim_args(std::vector<std::string> line, int hash_every) {
@@ -87,8 +108,10 @@
   return out;
 }
 
-// The same frames from a plain termios client over a pty (µs each).
-std::vector<double> raw_times(int hash_every, std::string* error) {
+// The same frames from a plain termios client over a pty (µs each). `hash`
+// gets the times of the exchanges answered '#' once more, by themselves.
+std::vector<double> raw_times(int hash_every, std::vector<double>* hash, std::string* error) {
+  hash->clear();
   char tmpl[] = "/tmp/velmora_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string link = dir + "/COM6";
@@ -127,7 +150,7 @@
         const std::string q = sim::host_frame(0x24, "", seq);
         if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) *error = "write";
         std::string r;
-        while (r.size() < 10) {
+        while (r.size() < kStatusReply) {
           pollfd pf{fd, POLLIN, 0};
           if (::poll(&pf, 1, 5000) <= 0) break;
           char buf[64];
@@ -135,8 +158,10 @@
           if (n > 0) r.append(buf, static_cast<std::size_t>(n));
         }
       }
-      if (i > 0)
+      if (i > 0) {
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (got.size() >= 2 && got[1] == '#') hash->push_back(out.back());
+      }
     }
     ::close(fd);
   }
@@ -149,11 +174,11 @@
 // range(0): 0 every reply clean, 10 one '#' in ten.
 void BM_Exec35(benchmark::State& state) {
   const int hash_every = static_cast<int>(state.range(0));
-  std::vector<double> d, r;
+  std::vector<double> d, r, raw_hash;
   std::string error;
   for (auto _ : state) {
     d = driver_times(hash_every, &error);
-    if (error.empty()) r = raw_times(hash_every, &error);
+    if (error.empty()) r = raw_times(hash_every, &raw_hash, &error);
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -168,6 +193,18 @@
   state.counters["wire_us"] = kWireUs;
   state.counters["driver_raw"] = r50 > 0 ? d50 / r50 : 0;
   state.counters["driver_wire"] = d50 / kWireUs;
+  // The exchanges answered '#'. Set in the clean case too (0 there): the CSV
+  // reporter takes its columns from the first run.
+  const std::vector<double> driver_hash = hash_times(d, hash_every);
+  const double dh50 = percentile(driver_hash, 0.5), dh99 = percentile(driver_hash, 0.99);
+  const double rh50 = percentile(raw_hash, 0.5), rh99 = percentile(raw_hash, 0.99);
+  state.counters["driver_hash_p50_us"] = dh50;
+  state.counters["driver_hash_p99_us"] = dh99;
+  state.counters["raw_hash_p50_us"] = rh50;
+  state.counters["raw_hash_p99_us"] = rh99;
+  state.counters["wire_hash_us"] = kHashWireUs;
+  state.counters["driver_raw_hash"] = rh50 > 0 ? dh50 / rh50 : 0;
+  state.counters["driver_wire_hash"] = dh50 / kHashWireUs;
   state.SetLabel(hash_every ? "one '#' in ten" : "clean");
 }
 BENCHMARK(BM_Exec35)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
